Planning a directory pair treats two names as possibly one target entry only when their upper-case forms agree. Some letters meet only through lower case: the Kelvin sign is its own upper case, while its lower case is a plain "k". On a target that folds such names, two new source files can land on one entry unnoticed. Names that meet this way should be recognised as possible siblings when planning, when matching a found name to the listing, and when a later sibling is checked. Siblings agreeing in upper case should still be preferred between equal looks. An additional look-up per such name is acceptable.

The planning code needs a cheap way to say which names a folding target might take for one. Today that is `FoldKey`, whose contract is the upper case of the name. `NamesThatMayFold` groups new names by it, `ResolveToListedNames` builds its `by_key` table with it, and `ArrivedSiblingLike` compares mirrored names with it. Two names whose upper case differs are therefore unrelated in all three places, whatever the target does with them.

Upper case alone does not bring together everything that a folding target may. The Kelvin sign, U+212A, is its own upper case, but its lower case is an ordinary "k". The capital sharp s and the small one are in the same position under simple case mapping. A file system that follows Unicode case folding takes those names for one, while one that compares by an upper-case table keeps them apart. Since the target's behaviour is learnt by looking, the key should err towards grouping too much.

Take a source directory with two files, the Kelvin sign followed by ".txt" and then "k.txt", both new in the target. Today the first gets a key that keeps the Kelvin sign in front of ".TXT", and the second gets "K.TXT". Each forms a group of one, `NamesThatMayFold` drops both, and neither gets a `fold_partner`. If the target folds them, nothing tells the pass to look again before it handles "k.txt", so the second file probably replaces the first without a word.

The first solution I consider is changing `FoldKey` itself. I reject it because `sync_tree.cc` calls it too, for its own comparisons and as the key of `leads_to_`, and its declared meaning is upper case. Changing it would alter results there that nobody asked to change. A separate key, local to this file, keeps the effect within the planning.

The second option is to keep two tables, one by upper case and one by lower case, and to relate names that meet in either. That doubles the keys for directories that may hold hundreds of thousands of names, and it still misses mixed names. The long s followed by the Kelvin sign should meet "sk", yet the upper cases differ in the second letter and the lower cases differ in the first. One key that passes through both cases handles this.

So `LooseFoldKey` takes `FoldKey` of the name, lowers that, and applies `FoldKey` again. Lowering the name directly and then raising it would also work with the usual tables, but starting from `FoldKey` gives a guarantee by construction: the result depends on nothing but the `FoldKey` value, so names that collide today still collide. In the example the Kelvin name goes from its upper case to "k.txt" and then to "K.TXT", which is the key of "k.txt" as well. This relies on `LowerCase` of the platform mapping the Kelvin sign, which it probably does, but I should check that for each backend.

Plain ASCII is the common case and should stay cheap. When the first key is plain ASCII, lowering and raising it again ends at the same text, so `LooseFoldKey` returns it at once. An ordinary directory then pays for one more scan of each key and makes no additional call to the case tables.

A larger group must not disturb the partner that a name gets today. In a group of the Kelvin name, "k.txt" and "K.txt", all new, the present lines group only the last two, so "K.txt" has "k.txt" as its partner. Taking the first new entry of the wider group would make that partner the Kelvin name, which is worse on a target that folds by upper case only. I therefore remember the first new entry for each upper case, and I use the first new entry of the whole group only where a name has no earlier sibling with its own upper case. "k.txt" then gets the Kelvin name, and "K.txt" keeps "k.txt".

`LikeliestSpelling` needs the same care, because its candidates now include names that differ in upper case. Its present rank gives 4 for the look, 2 for ASCII case and 1 for lower case. Left like that, a candidate that matches only in lower case scores 1 and would beat one that matches only in upper case, which scores 0. I widen the scale to 8, 4, 2 and 1, with the new 2 for a matching upper case. Every candidate of today shares the upper case, so each gains the same 2 and their order among themselves stays.

The tie rule is subtler. Today two candidates that both look like `standing` make the choice a guess. Suppose the name is "K.txt" and the candidates are "k.txt" and the Kelvin name, both with the size and time of `standing`. Today only "k.txt" is a candidate, with rank 7, and the choice is sure. With the wider set it ranks 15 and the Kelvin name ranks 9, so "k.txt" still wins, but a plain tie check would now call it a guess.

I avoid that by counting look-alikes in two classes, those with the upper case of the name and the others. If any candidate of the first class looks alike, the best one belongs to that class, and only rivals within it raise doubt. Otherwise the others are counted among themselves. A choice that does not look like `standing` is marked a guess as before, because `guessed` starts as `!looks_alike`.

One outcome does change on purpose. If the candidates with the same upper case do not look like what stands there, and one that only the looser key finds does, that one is now chosen and counts as sure. The look is the strongest evidence this function has, and its comment already puts it first. In `ResolveToListedNames` this matters where a file system numbers each spelling anew: the identity does not help there, and today a Kelvin name finds no entry in `by_key` and stands alone.

On a target that keeps such names apart, the price should be small. The later of two new names gets a `fold_partner` that it did not have, so it is probably looked up once more at its turn, finds nothing, and is mirrored as usual. `ArrivedSiblingLike` may also stat a few more mirrored siblings. I accept both, since the alternative is losing one file's content on a target that does fold.

Tests should pin down the new pair first: the Kelvin name and "k.txt", both new, with the second planned with the first as its partner. A group of three should show that "K.txt" still has "k.txt" as its partner. For the listing, a target that renumbers spellings should resolve the Kelvin name to a listed "k.txt" with the same look and no guess. A last case should give "k.txt" and the Kelvin name equal looks and check that "K.txt" resolves to "k.txt" surely.

@@ -67,9 +67,24 @@
   entry.resolved = entry.counterpart->Identity;
 }
 
+// As FoldKey, but names that meet only in lower case collide too. Neither
+// case alone brings together all that a folding target may: the Kelvin sign
+// is its own upper case, yet its lower case is a plain "k", while the two
+// small sigmas of Greek have only their upper case in common. Names with one
+// FoldKey have one key here as well, whatever the tables of `files` hold,
+// since the key is made from nothing else.
+std::string LooseFoldKey(FileSystem& files, const std::string& name) {
+  std::string key = FoldKey(files, name);
+  // ASCII letters pair up one to one: lowered and raised again, the key
+  // would be the same.
+  if (IsPlainAscii(key)) return key;
+  return FoldKey(files, files.LowerCase(key));
+}
+
 // Groups the considered entries that the listing, where there is one, does
-// not show under their own name, by the key under which a folding target
-// takes names for one. Only groups of two or more are kept.
+// not show under their own name, by LooseFoldKey: a group holds whatever
+// some folding target may take for one, and a look at the target tells
+// whether this one does. Only groups of two or more are kept.
 std::vector<std::vector<size_t>> NamesThatMayFold(FileSystem& files,
                                                   const std::vector<PlannedEntry>& plans,
                                                   const KnownTarget& known) {
@@ -77,7 +92,7 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     const PlannedEntry& plan = plans[i];
     if (!plan.considered || known.Find(plan.target_name) != nullptr) continue;
-    by_key[FoldKey(files, plan.target_name)].push_back(i);
+    by_key[LooseFoldKey(files, plan.target_name)].push_back(i);
   }
   std::vector<std::vector<size_t>> groups;
   for (auto& [key, members] : by_key) {
@@ -102,13 +117,15 @@
          entry.Time == standing.Time && entry.TimeInRange == standing.TimeInRange;
 }
 
-// Of the `candidates` a folding table groups with `name`, the one that the
-// entry `standing`, reached through `name`, most likely is. A table may fold
-// more than the target does, so it only narrows the choice: an entry that
-// looks like `standing` comes first; then one that differs from `name` in
-// ASCII letter case alone, which every folding target folds; then one that
-// is `name` in lower case. The last is the table's word alone: where the
-// look does not single a candidate out, the choice is marked a guess.
+// Of the `candidates` that LooseFoldKey groups with `name`, the one that the
+// entry `standing`, reached through `name`, most likely is. The key may bring
+// together more than the target does, so it only narrows the choice: an entry
+// that looks like `standing` comes first; then one that differs from `name`
+// in ASCII letter case alone, which every folding target folds; then one with
+// the upper case of `name`; then one with its lower case. The last two are
+// the tables' word alone: where the look does not single a candidate out, the
+// choice is marked a guess. Where a candidate with the upper case of `name`
+// and one without it look alike, the former is taken, and that is no guess.
 struct Spelling {
   const DirectoryEntry* entry = nullptr;
   bool guessed = false;  // nothing told it from another candidate, or from none
@@ -117,23 +134,32 @@
                            const DirectoryEntry& standing,
                            const std::vector<const DirectoryEntry*>& candidates) {
   const std::string ascii_key = AsciiFoldKey(name);
+  const std::string upper = FoldKey(files, name);
   const std::string lower = files.LowerCase(name);
   Spelling best;
   int best_rank = -1;
-  bool looks_tied = false;
+  // How many candidates look like `standing`: those with the upper case of
+  // `name`, and those that only the looser key adds.
+  size_t upper_alikes = 0;
+  size_t loose_alikes = 0;
   for (const DirectoryEntry* candidate : candidates) {
     if (candidate->IsLink || candidate->Name == name) continue;
     const bool looks_alike = LooksLike(*candidate, standing);
-    const int rank = (looks_alike ? 4 : 0) +
-                     (AsciiFoldKey(candidate->Name) == ascii_key ? 2 : 0) +
+    const bool same_upper = FoldKey(files, candidate->Name) == upper;
+    if (looks_alike) ++(same_upper ? upper_alikes : loose_alikes);
+    const int rank = (looks_alike ? 8 : 0) +
+                     (AsciiFoldKey(candidate->Name) == ascii_key ? 4 : 0) +
+                     (same_upper ? 2 : 0) +
                      (files.LowerCase(candidate->Name) == lower ? 1 : 0);
-    if (best.entry != nullptr && looks_alike && best_rank >= 4) looks_tied = true;
     if (rank > best_rank) {
       best = Spelling{candidate, !looks_alike};
       best_rank = rank;
     }
   }
-  best.guessed = best.guessed || looks_tied;
+  // Where any with the upper case of `name` looks alike, the best is one of
+  // them, and only the others of them put it in doubt.
+  const size_t rivals = upper_alikes != 0 ? upper_alikes : loose_alikes;
+  best.guessed = best.guessed || rivals > 1;
   return best;
 }
 
@@ -152,12 +178,12 @@
       for (const DirectoryEntry& entry : listed) {
         if (entry.IsLink) continue;
         by_identity.emplace(entry.Identity, &entry);
-        by_key[FoldKey(files, entry.Name)].push_back(&entry);
+        by_key[LooseFoldKey(files, entry.Name)].push_back(&entry);
       }
     }
     auto same = by_identity.find(plan.counterpart->Identity);
     if (same != by_identity.end() && LooksLike(*same->second, *plan.counterpart)) continue;
-    auto it = by_key.find(FoldKey(files, plan.target_name));
+    auto it = by_key.find(LooseFoldKey(files, plan.target_name));
     if (it == by_key.end()) continue;
     const Spelling match = LikeliestSpelling(files, plan.target_name, *plan.counterpart, it->second);
     if (match.entry == nullptr) continue;
@@ -243,14 +269,14 @@
                                               const std::string& source_name,
                                               const DirectoryEntry& standing,
                                               const MirroredIdentities& mirrored) {
-  const std::string key = FoldKey(files, target_name);
+  const std::string key = LooseFoldKey(files, target_name);
   std::vector<DirectoryEntry> looked;
   std::vector<std::string> sources;
   for (size_t i = 0; i < mirrored.size(); ++i) {
     const MirroredName names = mirrored.names(i);
     if (names.source_name == source_name) continue;
     const std::string mirrored_target(names.target_name);
-    if (FoldKey(files, mirrored_target) != key) continue;
+    if (LooseFoldKey(files, mirrored_target) != key) continue;
     DirectoryEntry entry;
     if (!files.StatEntry(target, mirrored_target, LinkMode::kNoFollow, entry).ok()) continue;
     entry.Name = mirrored_target;
@@ -372,15 +398,18 @@
   // Names new in the target that may fold into each other: the first to
   // arrive is mirrored, each later one is looked up again at its turn.
   for (const std::vector<size_t>& group : may_fold) {
+    // The likelier partner is the first with the same upper case, which more
+    // folding targets go by; where there is none before it, the first of the
+    // whole group. The first of all has no partner.
     const PlannedEntry* first_new = nullptr;
+    std::unordered_map<std::string, const PlannedEntry*> first_by_upper;
     for (size_t i : group) {
       PlannedEntry& plan = plans[i];
       if (plan.found) continue;
-      if (first_new == nullptr) {
-        first_new = &plan;
-      } else {
-        plan.fold_partner = first_new;
-      }
+      const auto [same_upper, is_first] =
+          first_by_upper.emplace(FoldKey(files, plan.target_name), &plan);
+      plan.fold_partner = is_first ? first_new : same_upper->second;
+      if (first_new == nullptr) first_new = &plan;
     }
   }
   auto mirrors = [](const PlannedEntry& plan) {
